The scripted pointer events in the waveform view tests do not carry the button state a real pointer would report. Hovering is sent with the left button marked as down, a second press claims that the first button is up, and some presses are never released before the next one. As a result plain hovering is untested, and no test moves a point held with the right button. Make these gestures report the buttons really held, check that hovering starts no drag, that leaving clears an existing mark, and that a right-button drag moves the new point.

The weakness is in the fixture's helpers. `send` takes two booleans, both false by default, and copies them into the event with `SetLeftDown` and `SetRightDown`. Each helper then hard-codes what it believes: `leftDown` passes left only, `rightDown` passes right only, and `motion` always passes left as down. Nothing remembers what an earlier call pressed.

That is a bug in the tests' logic, because a real pointer event describes the buttons held at that moment. The comment on `motion` even says that the hover test uses the same helper, so a hover arrives as a motion with the left button down. A user who hovers holds no button, so the tests never exercise the event that hovering really produces.

Take the hover to (400, 136). Under the present lines the event has left down true and right down false, although nothing has been pressed. With the button state kept in the fixture, the same call produces an event with both false. If the view's motion handler ever began to treat a motion without buttons differently, the present test would stay green while hovering was broken.

The second example is the right press at (100, 100) in the first test, which happens while the left button holds point 3. Today the event says left up and right down, which contradicts the gesture being described. With tracked state it says both are down, and that is the situation in which the press has to be ignored.

I fix this at the source: the fixture keeps `leftHeld` and `rightHeld`, the press and release helpers update them before calling `send`, and `send` copies them into every event. The flag changes before the dispatch, so a press event already shows its button as down and a release event shows it as up. That matches the old helpers for a single button, where a press is marked down and a release is not.

The alternative suggested by the existing code is a second motion helper that passes false for both buttons, plus more explicit booleans at the call sites. That would repair the hover, but each test would still have to restate the button state by hand, and that is how the wrong values got in. It would also leave a right-button drag needing a third variant. Dropping the two parameters from `send` makes a contradictory event impossible to write by accident.

Tracking has a consequence that I have to follow through: a press that is never released now stays held. In the first test, the right button pressed at (100, 100) would still be down when `leftUp` runs, and the drag would not be expected to end. So I release the right button first, which is worth checking by itself. The left button still holds the point, so the drag and the capture must survive and `pointer.shows` must still be 0.

The table of presses on empty space has the same problem. A row that does not insert goes straight to `continue` without a release, so its button would leak into later rows. For instance, the left press at 71 would still count as held when a right-button row releases its own button. Each row now lets its button go, whether or not it inserted, and a row that inserted nothing also checks that it is idle afterwards. The release of an inserting row goes through the helpers too, because a bare `send` would leave the flag set.

In the test that steps a point's type, the right press never had a release either. I add one at the end of each row, after the existing checks, so that those still see the state the press itself left. The release must start no drag and send no further edit. `takeEdits` has already emptied the recorded events by then, so an empty list there speaks for the release alone.

`ReleasingOneOfTwoButtonsKeepsTheDrag` is the test that passed the booleans explicitly, and its sequence is not one that a user could produce. It sends a left-up with right marked as down although right was never pressed, and later a right-up with left marked as down although left has just gone up. I replay the same situations as a possible gesture. Right goes down and up while left holds the point, then right goes down again, left goes up, and finally right goes up. Both partial releases must keep the drag and the capture, and the last release ends it as before.

That sequence also allows sharper checks. Before the final release, one press has hidden the pointer and nothing has shown it, so `hides` is 1 and `shows` is 0. The existing comparison of `hides` with `shows` would also hold if the pointer had been shown early, so the intermediate counts add something. The right presses land on the point's own pixel, where an idle right press would step its type, so an empty event list confirms that they are ignored.

With honest button state, a right-button drag can be tested at all. The new test empties wave 0, presses right at (100, 200) and expects the three edits of an insertion. It then moves to (320, 100) with only the right button down. I expect two edits, X before Y, with the values of `guiXToParamX(320)` and `guiYToParamY(100)`. Both pixels lie inside the period and the value range, and no neighbour is active, so neither clamping nor hopping should interfere. The type must remain 0.75, and releasing the right button must end the drag and show the pointer once. I infer that the view follows a held point regardless of which button holds it, since a right press also starts a drag.

The hover test has one more gap. It moves to (305, 139) and then sends the leave event, but never checks that the point is marked in between. If three pixels were outside the pick radius, the mark would already be -1, and the check after the leave would pass without the leave doing anything. I hover at (303, 136) instead, which the same test already shows to mark slot 2, and assert the mark before leaving. There I also assert that no drag has begun and that the pointer has not been hidden.

The remaining risk is tests that press again after a drag ended by some route other than a release. There the flag is still set when the next press sets it again, which is harmless for a single button, so those tests probably need no change. Only the tests are affected: the expectations about the control stay as strict as they were, and the new ones describe behaviour that the view should already have.

@@ -33,27 +33,49 @@
     // act on the shown view.
     WaveControlGlCanvasTest() { showFrame(); }
 
-    void send(wxEventType type, wxPoint position, bool leftDown = false, bool rightDown = false)
+    void send(wxEventType type, wxPoint position)
     {
         // The view gets the pointer through getMousePosition, and the scripted canvas answers from
         // script.position rather than from the event, so the script is set first.
         script.position = position;
         wxMouseEvent event(type);
         event.SetEventObject(view());
-        event.SetLeftDown(leftDown);
-        event.SetRightDown(rightDown);
+        // Every event reports the buttons the script holds, as a real pointer event does.
+        event.SetLeftDown(leftHeld);
+        event.SetRightDown(rightHeld);
         // ProcessWindowEvent handles the event synchronously, so the checks that follow see the
         // state the handler left.
         view()->ProcessWindowEvent(event);
     }
-    void leftDown(wxPoint p) { send(wxEVT_LEFT_DOWN, p, true); }
-    void rightDown(wxPoint p) { send(wxEVT_RIGHT_DOWN, p, false, true); }
-    // The release is sent at the last scripted position, so the release itself does not move the
+    // A press event already shows its button as down, and a release event shows it as up.
+    void leftDown(wxPoint p)
+    {
+        leftHeld = true;
+        send(wxEVT_LEFT_DOWN, p);
+    }
+    void rightDown(wxPoint p)
+    {
+        rightHeld = true;
+        send(wxEVT_RIGHT_DOWN, p);
+    }
+    // The releases are sent at the last scripted position, so the release itself does not move the
     // pointer.
-    void leftUp() { send(wxEVT_LEFT_UP, script.position); }
-    // Motion marks the left button as down, as during a drag; the hover test uses the same helper.
-    void motion(wxPoint p) { send(wxEVT_MOTION, p, true); }
+    void leftUp()
+    {
+        leftHeld = false;
+        send(wxEVT_LEFT_UP, script.position);
+    }
+    void rightUp()
+    {
+        rightHeld = false;
+        send(wxEVT_RIGHT_UP, script.position);
+    }
+    // A drag while a button is held, a hover while none is.
+    void motion(wxPoint p) { send(wxEVT_MOTION, p); }
     bool dragging() { return control->m_pointIsClicked; }
+
+    bool leftHeld = false;
+    bool rightHeld = false;
 };
 
 TEST_F(WaveControlGlCanvasTest, LeftPressOnAPointGrabsItAndReleaseEndsTheDragOnThePoint)
@@ -69,9 +91,14 @@
     EXPECT_TRUE(view()->HasCapture());
     EXPECT_EQ(pointer.hides, 1);
     EXPECT_EQ(control->m_lastMousePosition, wxPoint(307, 138));
-    // A second press while held is ignored.
+    // A second press while held is ignored, and its release does not end the drag, because the
+    // left button is still down.
     rightDown(wxPoint(100, 100));
     EXPECT_TRUE(opcodes.events.empty());
+    rightUp();
+    EXPECT_TRUE(dragging());
+    EXPECT_TRUE(view()->HasCapture());
+    EXPECT_EQ(pointer.shows, 0);
     motion(wxPoint(310, 100));
     EXPECT_TRUE(control->m_showCrosshairs);
     info.log.clear();
@@ -131,6 +158,9 @@
         EXPECT_EQ(pointer.hides, row.inserts ? 1 : 0);
         if (!row.inserts) {
             EXPECT_TRUE(edits.empty());
+            // The button is let go here too, so the next row presses with no other button held.
+            row.right ? rightUp() : leftUp();
+            EXPECT_FALSE(dragging());
             continue;
         }
         ASSERT_EQ(edits.size(), 3u);
@@ -144,7 +174,7 @@
         // only for the right press at 538, whose X is 1.0.
         EXPECT_EQ(control->m_pointX[0][0], std::min(row.graphX, kMaxX));
         // Releasing with the same button leaves the control idle for the next row.
-        send(row.right ? wxEVT_RIGHT_UP : wxEVT_LEFT_UP, script.position);
+        row.right ? rightUp() : leftUp();
         EXPECT_FALSE(dragging());
     }
 }
@@ -170,6 +200,10 @@
         EXPECT_FALSE(dragging());
         EXPECT_FALSE(view()->HasCapture());
         EXPECT_EQ(control->m_selectedPointNumber, 5);
+        // takeEdits emptied the events, so the list now holds only what the release would send.
+        rightUp();
+        EXPECT_FALSE(dragging());
+        EXPECT_TRUE(opcodes.events.empty());
     }
     // Stepping a type never hid the pointer in any row.
     EXPECT_EQ(pointer.hides, 0);
@@ -273,20 +307,51 @@
     }
 }
 
+TEST_F(WaveControlGlCanvasTest, RightPressOnEmptySpaceDragsTheNewPoint)
+{
+    control->deactivateAllPoints(0);
+    opcodes.events.clear();
+    // The press inserts slot 0 and holds it. Only the right button is down during the motion.
+    rightDown(wxPoint(100, 200));
+    ASSERT_TRUE(dragging());
+    ASSERT_EQ(takeEdits().size(), 3u);
+    motion(wxPoint(320, 100));
+    auto const edits = takeEdits();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0], std::make_pair(kFirstPointId, control->guiXToParamX(320)));
+    EXPECT_EQ(edits[1], std::make_pair(kFirstPointId + 1, control->guiYToParamY(100)));
+    // Moving the point leaves its type at 3.
+    EXPECT_EQ(graphType(0, 0), 0.75f);
+    rightUp();
+    EXPECT_FALSE(dragging());
+    EXPECT_FALSE(view()->HasCapture());
+    EXPECT_EQ(pointer.hides, 1);
+    EXPECT_EQ(pointer.shows, 1);
+}
+
 TEST_F(WaveControlGlCanvasTest, ReleasingOneOfTwoButtonsKeepsTheDrag)
 {
     putPoint(0, 0, 0.5f, 0.5f, 1);
+    opcodes.events.clear();
     leftDown(wxPoint(305, 136));
-    // This left-up is sent with the right button still marked as down, so the drag and the capture
-    // stay.
-    send(wxEVT_LEFT_UP, wxPoint(305, 136), false, true);
+    // The right button goes down and up while the left one holds the point.
+    rightDown(wxPoint(305, 136));
+    rightUp();
     EXPECT_TRUE(dragging());
     EXPECT_TRUE(view()->HasCapture());
-    send(wxEVT_RIGHT_UP, wxPoint(305, 136), true, false);
+    // Now the left button goes up first. The right one is still down, so the drag and the capture
+    // stay.
+    rightDown(wxPoint(305, 136));
+    leftUp();
     EXPECT_TRUE(dragging());
+    EXPECT_TRUE(view()->HasCapture());
+    EXPECT_EQ(pointer.hides, 1);
+    EXPECT_EQ(pointer.shows, 0);
+    // The right presses on the held point did not step its type.
+    EXPECT_TRUE(opcodes.events.empty());
     // The drag ends only on a release with no button down, and the pointer is shown once for each
     // hide.
-    send(wxEVT_RIGHT_UP, wxPoint(305, 136), false, false);
+    rightUp();
     EXPECT_FALSE(dragging());
     EXPECT_EQ(pointer.hides, pointer.shows);
 }
@@ -319,10 +384,13 @@
     EXPECT_EQ(control->m_selectedPointNumber, 2);
     motion(wxPoint(400, 136));
     EXPECT_EQ(control->m_selectedPointNumber, -1);
-    // Three pixels below the point, so the hover is near it again; the leave that follows leaves
-    // no point marked.
-    motion(wxPoint(305, 139));
-    send(wxEVT_LEAVE_WINDOW, wxPoint(305, 139));
+    // Back near the point, so the leave that follows has a mark to clear.
+    motion(wxPoint(303, 136));
+    EXPECT_EQ(control->m_selectedPointNumber, 2);
+    // No button was held so far, so hovering started no drag and left the pointer visible.
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(pointer.hides, 0);
+    send(wxEVT_LEAVE_WINDOW, wxPoint(303, 136));
     EXPECT_EQ(control->m_selectedPointNumber, -1);
     leftDown(wxPoint(305, 136));
     // Leaving the window during a drag keeps both the drag and the selected point.
